The row trace is meant for checking by eye where a song sounds wrong, but its lines leave out the song-wide speed, tempo and global volume. When a slide moves the tempo or fades the whole song, the reader has to work out the result from effect operands. Please have a row's line show the new value of any of these three that differs from the line before, or from the song's starting values on the first line. It should come at the end of the line, and lines where none of them changed should stay exactly as they are.

The comment at the top of the file describes the trace as a pairing: the position read before the step, and the channel values read after it. That pairing is sound, but it stops at the channels. Speed, tempo and global volume belong to the whole song, and a line never states them. When the last column has been written, the code goes straight to the newline.

The effect slots in the channel columns do not fill this gap. They show the command, not its outcome. A slot that reads 0F:03 does tell me that the speed becomes 3, because operands below 32 set the speed. A tempo slide or a global volume slide only says which way and how fast the value moves, and the result depends on where it stood and how many ticks ran. Those are the cases where someone reading the trace by eye loses track.

The values are already within reach. PlayerView offers speed(), tempo() and globalVolume(), and it may be read between the player's own steps, which is what the trace does. One detail needs care: a song played by ItEngine has a global volume of its own, on a scale of 0..128. For such a song I read it->globalVolume(), because I have not checked whether the player's own member follows it. Other songs use the player's value.

I considered printing all three values on every line. That would be the simplest code, but it would alter every line of every trace and bury the interesting moments under repeated numbers. Printing only what differs from the previous line keeps the trace short and makes a change stand out. It also leaves the lines of a song that never touches these settings exactly as they are, which matters for anything that compares trace text.

The first line needs a baseline. I take it right after the player has been prepared and before the loop takes its first step, so it holds the starting values of the song. A first row that sets the tempo then shows the new tempo, while a first row that leaves all three alone gets no extra column. Printing the starting values on the first line would be defensible too, but it would change the opening line of every trace for values that come from the song's own header.

Suppose a song starts at speed 6, tempo 125 and global volume 255, and row 4 carries 0F:03. Today that line shows the slot and nothing about the outcome. With the new column it ends in " | speed 3", and row 5 has no such column if nothing moves again. Now suppose a slide on row 8 takes the global volume from 255 to 235 during the later ticks of that row. The line for row 8 is taken after its first tick, so it still sees 255 and stays silent, and the line for row 9 ends in " | global 235". If the tempo also becomes 140 on row 9, the ending is " | speed ..." only if the speed moved too; otherwise it is " | tempo 140 global 235".

That one-row lag for slides follows from when the trace reads its values, and it agrees with how the channel volumes already behave. I state it in the comment so that nobody looks for the slide on the wrong row. A slide that runs after the last printed row has no line to appear on, which is consistent with a trace that has one line per row. A pattern delay probably shows up as a larger speed for that row and then as the usual speed again, since the engine multiplies the speed for it; that is the number of ticks the row really lasts, so I leave it as it is.

The column goes after everything else, just before the newline, so whatever reads the earlier columns finds them where they were. I spell out the words speed, tempo and global because the single letters p and v already mean period and volume in the channel columns. The comparison and the formatting sit in two small helpers beside noteName, which leaves the loop with little more than a read, a print and an update of the remembered values. The header's description of a line deserves a matching sentence at some point, though what it says about the existing columns remains true.

A test should pin down four things: a song without such changes gives lines without the column, a speed change on a row appears on that same row and not on the next, a slide appears on the row after it, and two settings changed at once share one column in the order speed, tempo, global. A song played by ItEngine should also be traced with a global volume change, to confirm that the value shown is on the 0..128 scale.

@@ -2,6 +2,9 @@
  * Steps a player through a module one sub-block at a time, with no output attached, and prints a
  * line when the step just taken ran tick 0 of a row. The position is read before the step and the
  * channels after it, so a line pairs a row with the values its first tick left behind.
+ *
+ * Speed, tempo and global volume belong to the whole song. A line ends with those that differ from
+ * the line before it, as in " | speed 3 tempo 140"; a line on which none differs has no such column.
  */
 #include "cli/row_trace.h"
 
@@ -26,8 +29,37 @@
     return kNames[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
+// The settings that act on every channel at once.
+struct SongSettings {
+    int speed = 0;
+    int tempo = 0;
+    int globalVolume = 0;
+};
+
+SongSettings readSettings(const PlayerView& state) {
+    SongSettings settings;
+    settings.speed = state.speed();
+    settings.tempo = state.tempo();
+    // A song played by ItEngine has its global volume there, on a scale of 0..128.
+    const ItEngine* it = state.itEngine();
+    settings.globalVolume = it ? it->globalVolume() : state.globalVolume();
+    return settings;
+}
+
+// The column for the settings that differ between two lines; empty when they are all the same.
+std::string settingChanges(const SongSettings& before, const SongSettings& now) {
+    std::string changes;
+    if (now.speed != before.speed) changes += " speed " + std::to_string(now.speed);
+    if (now.tempo != before.tempo) changes += " tempo " + std::to_string(now.tempo);
+    if (now.globalVolume != before.globalVolume) changes += " global " + std::to_string(now.globalVolume);
+    if (changes.empty()) return changes;
+    return " |" + changes;
+}
+
 }  // namespace
 
+// A slide of the tempo or the global volume that runs on the later ticks of a row shows on the line
+// of the next row, as a slide of a channel's volume does.
 bool writeRowTrace(const Module& module, std::ostream& out, double maxSeconds) {
     auto player = std::make_unique<Player>(kTimingRate);
     if (player->prepare(&module, false, 0) != 0) return false;
@@ -35,6 +67,8 @@
     // Kept fractional, so a block that begins before the time limit is still played; a limit of 0
     // writes no lines and still returns true.
     const double maxBlocks = maxSeconds / secondsPerBlock;
+    // The settings as of the last line written; before the first line, those the song starts with.
+    SongSettings lastSettings = readSettings(player->view());
     for (uint64_t blocks = 0; !player->hasSongEnded() && static_cast<double>(blocks) < maxBlocks; ++blocks) {
         const int order = player->getOrderPosition();
         const int row = player->getRow();
@@ -72,6 +106,10 @@
                 out << text;
             }
         }
+        // Last on the line, so that the columns before it keep their places.
+        const SongSettings settings = readSettings(state);
+        out << settingChanges(lastSettings, settings);
+        lastSettings = settings;
         out << '\n';
     }
     return true;
